In a tree or list box with multiple selection, Shift from the keyboard sometimes selects the wrong rows. After a series of Shift+arrow moves, clicking another row and pressing Shift+Down again continues from where the earlier series ended, not from the clicked row. The same happens when the click lands on the row where the series began. Typing a capital letter to jump to an item also extends the selection up to that item, where the lowercase letter just selects it. Shift moves should start from the current selection, and typed characters should select the same way with or without Shift.

The handler keeps one piece of selection state of its own, `fCursor`, the node that the last Shift move reached. `Move` sets it after extending with `kShiftModifier` and resets it after a plain keyboard selection. `CurrentIndex` prefers it over the controller's anchor whenever `extending` is true and the handle is not empty. That preference is needed, because otherwise every Shift+Down would start from the anchor again and the range would never grow past two rows.

The trouble is that `Move` is the place where `fCursor` is set and dropped, while it is not the only way the selection changes. `TreeSelection::SelectByUser` is shared with the event handlers of the rows, so a click on a row changes the controller's selection and anchor without passing through `Move`. The cursor then still names a node from a range that no longer exists, and the next Shift move trusts it without any check.

Take ten rows numbered from 0, in multiple selection. A click on row 1 followed by three Shift+Down presses leaves the anchor at 1 and `fCursor` at row 4. A plain click on row 7 makes row 7 the selection and the anchor. On the next Shift+Down the present code takes row 4 as the current row and moves to row 5, so the selection extends from 7 up to 5 although the user pressed Down. With the cursor checked against the anchor, the start is row 7, the target is row 8, and rows 7 and 8 are selected.

The check therefore needs to know which anchor the cursor belongs to. I store that anchor beside the cursor, in `fCursorAnchor`, and ignore the cursor once the controller reports a different one. `NodeID` handles compare by value, so a node that the adapter hands out again still counts as the same anchor, and two empty handles are equal as well.

Comparing anchors is not enough alone. If the second click lands on row 1 again, the anchor has the same value as before, yet only row 1 is selected. The present code still starts from row 4 and extends from row 1 to row 5. So I also ask `controller->IsSelected(fCursor)`. A Shift move always leaves its target selected, so an unselected cursor means that something else has changed the selection since. In this example the start falls back to the anchor, and Shift+Down selects rows 1 and 2. The same test covers a selection that was cleared entirely while the anchor stayed in place.

I considered resetting `fCursor` from the mouse handling instead. The handler of the tree could do that for events that reach it, but a click on a row is probably used up by the row's own handler, and a selection set from code sends no mouse event at all. Checking the cursor at the moment it is used needs no cooperation from the other parties. Subscribing to the selection message would also work, but it would have to tell the handler's own changes from foreign ones, which is much more machinery for the same answer.

`Move` has to read the anchor after `SelectByUser`, not before it. When Shift extends in a tree that has no anchor yet, the call may well establish one. An anchor saved beforehand would then differ from the controller's on the next key, and a valid cursor would be thrown away. On the plain path both handles are reset together, so a cursor is not left paired with an anchor from another range.

The second fault concerns what Shift means. `KeyDown` passes `e->ShiftKeyDown()` both to `CurrentIndex` and to `Move`, whatever the key is. For an arrow key that is right. For `kVirtualCharKey` Shift is simply how a capital letter or some punctuation is typed, and the search for a matching item probably ignores case already. With the items Apple, Banana, Cherry and Melon and the anchor on Apple, typing "m" selects Melon alone, while "M" selects all four, because `Move` extends from the anchor.

I compute one `extend` flag in `KeyDown`, true when Shift is down and the key is not a character, and use it in both calls. Both matter: changing only the one for `Move` would make "M" select a single row but still begin its search at the cursor of an earlier range, where "m" begins at the anchor. Clearing Shift inside `Move` would leave exactly that difference, and `Move` does not know the key anyway.

With the extra conditions, the choice of the start node deserves a function of its own. `StartNode` answers the cursor, the anchor or the first selected node, in that order, and `CurrentIndex` keeps the climb from a hidden node to its displayed ancestor. A cursor collapsed out of sight still works, since the controller keeps such a node selected and the climb finds the row that stands for it. The order of the last two choices is as it is today.

An uninterrupted series of Shift moves behaves as before: the anchor stays where it was, the target of the previous move is selected, and both checks pass. In single selection `Move` takes the plain branch and the cursor stays empty, so the start there is the anchor in either version. The added cost is one anchor comparison and one `IsSelected` call per Shift move, which is small beside extending the range.

A test should pin the sequence with a click on a different row and the one with a click on the original anchor, checking the selected rows after the following Shift+Down. It should also type the same letter with and without Shift in multiple selection and expect one selected row both times, including right after a series of Shift moves. Finally, three Shift+Down presses followed by one Shift+Up should still move the far end one row at a time, so that the checks are shown not to drop a valid cursor.

@@ -28,6 +28,11 @@
 
 // Turns keys into a target row index and lets Move select that row and scroll to it. The handlers
 // return true for an event they have used up and false to leave it.
+//
+// Shift with a key that moves extends the selection step by step. The controller knows only the
+// anchor of such a range, so its other end is kept here. Clicks and other code change the selection
+// without telling this handler; the kept end is therefore checked against the controller each time
+// before it is used.
 class TreeViewEventHandler final : public LMControlEventHandler {
 public:
   explicit TreeViewEventHandler(IZmUnknown* boss) : LMControlEventHandler(boss) {}
@@ -58,7 +63,10 @@
     if (!mgr || !controller || !adapter) return false;
     const int32 count = mgr->GetNumDisplayedNodes();
     if (count == 0) return false;
-    const int32 current = CurrentIndex(mgr.get(), controller.get(), adapter.get(), e->ShiftKeyDown());
+    // With a character, shift is only part of the typing: "M" has to start from the same row and
+    // select in the same way as "m".
+    const bool extend = e->ShiftKeyDown() && e->GetVirtualKey() != kVirtualCharKey;
+    const int32 current = CurrentIndex(mgr.get(), controller.get(), adapter.get(), extend);
     // One row less than the view shows, so that pages overlap: 10 rows give 9. The minimum of 1
     // keeps the key moving in a view of one row.
     const int32 page = std::max(1, mgr->GetNumRowsInView() - 1);
@@ -100,23 +108,40 @@
     } else {
       return false;
     }
-    Move(mgr.get(), mgr->GetNthDisplayedNode(target), e->ShiftKeyDown());
+    Move(mgr.get(), mgr->GetNthDisplayedNode(target), extend);
     return true;
   }
 
 private:
-  // The row keyboard moves start from: the one last moved to (while shift
-  // extends), else the anchor, else the first selected node; a node
-  // collapsed out of sight counts as its shown ancestor.
+  // Whether fCursor is still the far end of the range that starts at the
+  // controller's anchor.
+  bool IsCursorCurrent(const ITreeViewController* controller) const {
+    if (!fCursor) return false;
+    // Another anchor means that another row was clicked or selected since the last shift move.
+    if (!(controller->GetAnchorNode() == fCursorAnchor)) return false;
+    // A click on the anchor's own row leaves the anchor as it was, but takes the rest of the range
+    // out of the selection. A shift move always leaves its target selected.
+    return controller->IsSelected(fCursor);
+  }
+
+  // The node keyboard moves start from: the one last moved to (while shift
+  // extends and that range still stands), else the anchor, else the first
+  // selected node; the empty handle when there is none of them.
+  NodeID StartNode(const ITreeViewController* controller, bool extending) const {
+    // The cursor counts only while shift extends, so a run of shift moves continues from its far
+    // end instead of starting at the anchor each time.
+    if (extending && IsCursorCurrent(controller)) return fCursor;
+    const NodeID anchor = controller->GetAnchorNode();
+    if (anchor) return anchor;
+    const NodeIDList selected = controller->GetSelectedNodes();
+    return selected.empty() ? NodeID() : selected.front();
+  }
+
+  // The row of the start node, -1 for none; a node collapsed out of sight
+  // counts as its shown ancestor.
   int32 CurrentIndex(ITreeViewMgr* mgr, ITreeViewController* controller, ITreeViewHierarchyAdapter* adapter,
                      bool extending) const {
-    // The cursor counts only while shift is held, so a run of shift moves continues from its far
-    // end instead of starting at the anchor each time.
-    NodeID node = extending && fCursor ? fCursor : controller->GetAnchorNode();
-    if (!node) {
-      const NodeIDList selected = controller->GetSelectedNodes();
-      if (!selected.empty()) node = selected.front();
-    }
+    NodeID node = StartNode(controller, extending);
     // Climbs from parent to parent until a displayed row is found; the guard ends the climb if the
     // chain of parents never does.
     for (int32 guard = 0; node && guard < 10000; ++guard) {
@@ -158,14 +183,20 @@
     if (extend && controller && controller->GetSelectionMode() == ITreeViewController::kMultipleSelection) {
       TreeSelection::SelectByUser(this, node, kShiftModifier);
       fCursor = node;
+      // Read only now, because extending without an anchor may have set one.
+      fCursorAnchor = controller->GetAnchorNode();
     } else {
       TreeSelection::SelectByUser(this, node, kNoModifiers);
       fCursor.reset();
+      fCursorAnchor.reset();
     }
     mgr->ScrollToNode(node, ITreeViewMgr::kScrollIntoView);
   }
 
+  // The node the last shift move went to (empty after a plain move), and the
+  // anchor its range started from. See IsCursorCurrent.
   NodeID fCursor;
+  NodeID fCursorAnchor;
 };
 
 class TreeScrollerEventHandler final : public LMControlEventHandler {
